A break request does not end a guarded call whose base code is waiting. GuardNoteInterrupt only records the request, and the tick that acts on it runs on the process's CPU-time clock. That clock stands still while the code sleeps or blocks in a system call, so Ctrl-C can leave the program hanging for as long as the wait lasts.

A break should also stop waiting base code, about one tick of real time after the request, with the usual interrupted outcome. The time budget must keep counting processor time, so that waiting does not use it up.

GuardNoteInterrupt sets interruptPending when depth is above zero and does nothing else. The flag is turned into an outcome in OnTick, which sets abortPending to GUARD_INTERRUPTED when it finds the flag. OnTick is driven by tickTimer, and SetTick creates that timer on CLOCK_PROCESS_CPUTIME_ID. A break is therefore noticed only after the process has consumed more processor time. Code that spins gets there quickly, but code that blocks consumes almost none, so the next tick may never come.

That clock is the right one for the budget, because a wait should not look like an endless loop. Moving tickTimer to real time would fix the break, but it would charge every wait to the budget. Callers rely on the present meaning: the interface promises that time spent waiting for a key or a disk is not counted. I therefore keep tickTimer as it is and add a second timer, breakTimer, on CLOCK_MONOTONIC. It runs from a break until the outermost call ends.

The other obvious way is to raise SIGPROF directly from GuardNoteInterrupt. I reject it because that function is called from signal handlers. OnTick would then run on top of the break handler and could jump out of it before it has finished, leaving its signal blocked. Starting a timer lets the handler return first, as long as it finishes within the 100 ms tick. The break handler in platform/signals.cpp still has to be checked for that, although a handler that burns 100 ms of processor time is already exposed to the present tick.

Whatever runs in GuardNoteInterrupt must be async-signal-safe. timer_settime is on the POSIX list of safe functions and timer_create is not, so breakTimer is created in SetTick together with tickTimer, in the ordinary context of an outermost call. If creating breakTimer fails, breakTimerMade stays 0, SetBreakTick does nothing, and a break behaves as it does today. SetBreakTick also returns when the timer is already in the requested state. Without that check, a held Ctrl-C that repeats faster than ten times a second would keep restarting the 100 ms period and the tick would never arrive.

Both timers send SIGPROF, so OnTick has to tell them apart. breakTimer carries the signal value BREAK_TICK, which is 1, while the zeroed sigevent gives tickTimer the value 0. A break tick leaves ticks unchanged, so the budget still measures processor time alone. The break timer repeats instead of firing once, because its first tick can land while an engine service is running, and base code may go back to waiting afterwards. The cost is that a service which waits after a break can see more interrupted system calls. A processor-time tick or the break signal itself can already cause those, so the services probably cope with them.

Take base code that calls pause in a loop under a budget of 5000 ms. After a break, the present lines set interruptPending to 1, almost no processor time passes, and the call does not come back. With breakTimer, SIGPROF arrives about 100 ms later, ticks keeps its value, abortPending becomes GUARD_INTERRUPTED and the call ends with that outcome. For an endless loop under SetGuardBudget(0), whichever timer fires first finds the same flag, so the outcome is still GUARD_INTERRUPTED.

The state also has to be cleaned up. When the outermost call ends, the break tick stops where interruptPending is cleared, so it does not run on into the next call. OnTick also stops it when it finds no call under way. Timers are not inherited across fork, so the child hook clears breakTimerMade and breakTickArmed next to the existing flags, and the child makes its own pair when it next arms the tick.

A test should run base code that blocks in pause, request a break from an alarm handler, and expect GUARD_INTERRUPTED in well under a second. It should then make an ordinary call and expect GUARD_RETURNED, which pins down that no break state is left behind. A third case should let base code sleep for longer than a small budget without a break and still expect GUARD_RETURNED.

@@ -173,6 +173,29 @@
   siglongjmp(f->jump, outcome);
 }
 
+// The tick alone cannot serve a break: code that waits uses no processor time, so the tick's clock
+// stands still. From a break until the outermost call ends, a second timer ticks in real time.
+constexpr int BREAK_TICK = 1;  // the signal value of the break timer; the tick's own is 0
+timer_t breakTimer;
+volatile sig_atomic_t breakTimerMade = 0;
+volatile sig_atomic_t breakTickArmed = 0;
+
+// Makes the timer send its signal every tick of its clock, or stops it.
+void SetTimer(timer_t timer, bool on) {
+  struct itimerspec t;
+  std::memset(&t, 0, sizeof t);
+  if (on) t.it_interval.tv_nsec = t.it_value.tv_nsec = TICK_MICROSECONDS * 1000;
+  timer_settime(timer, 0, &t, nullptr);
+}
+
+// Async-signal-safe: the timer was made with the tick. One that runs already is not started again, or
+// a held Ctrl-C would put its first tick off for ever.
+void SetBreakTick(bool on) {
+  if (!breakTimerMade || (breakTickArmed != 0) == on) return;
+  SetTimer(breakTimer, on);
+  breakTickArmed = on;
+}
+
 void SetTick(bool on) {
   if (!tickTimerMade) {
     if (!on) {
@@ -185,11 +208,11 @@
     ev.sigev_signo = SIGPROF;
     if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &ev, &tickTimer) != 0) return;
     tickTimerMade = 1;
-  }
-  struct itimerspec t;
-  std::memset(&t, 0, sizeof t);
-  if (on) t.it_interval.tv_nsec = t.it_value.tv_nsec = TICK_MICROSECONDS * 1000;
-  timer_settime(tickTimer, 0, &t, nullptr);
+    // Without the break timer a break still ends code that runs, by the tick.
+    ev.sigev_value.sival_int = BREAK_TICK;
+    if (timer_create(CLOCK_MONOTONIC, &ev, &breakTimer) == 0) breakTimerMade = 1;
+  }
+  SetTimer(tickTimer, on);
   tickArmed = on;
 }
 
@@ -220,14 +243,17 @@
   JumpToFrame(f, GUARD_FAULT);
 }
 
-__attribute__((no_stack_protector)) void OnTick(int, siginfo_t*, void* context) {
+__attribute__((no_stack_protector)) void OnTick(int, siginfo_t* info, void* context) {
   RestoreSelectors();
   int d = depth;
   if (d <= 0) {
     SetTick(false);  // nothing to watch until the next guarded call
+    SetBreakTick(false);
     return;
   }
-  ticks = ticks + 1;
+  // A break tick measures no processor time: it does not count against the budget.
+  const bool breakTick = info && info->si_code == SI_TIMER && info->si_value.sival_int == BREAK_TICK;
+  if (!breakTick) ticks = ticks + 1;
   if (abortPending == GUARD_RETURNED) {
     if (interruptPending) abortPending = GUARD_INTERRUPTED;
     else if (PastBudget()) abortPending = GUARD_TIMEOUT;
@@ -261,6 +287,8 @@
   pthread_atfork(nullptr, nullptr, [] {
     tickArmed = 0;
     tickTimerMade = 0;
+    breakTickArmed = 0;
+    breakTimerMade = 0;
   });
   sa.sa_sigaction = OnTick;
   // Restarted system calls: a tick that lands in an engine read must not make it fail.
@@ -365,6 +393,7 @@
     // The whole chain has ended: the next call starts afresh.
     abortPending = GUARD_RETURNED;
     interruptPending = 0;
+    SetBreakTick(false);
   }
   if (outcome == 0 && answer) *answer = result;
   return outcome;
@@ -390,7 +419,9 @@
 }
 
 void GuardNoteInterrupt() {
-  if (depth > 0) interruptPending = 1;
+  if (depth <= 0) return;
+  interruptPending = 1;
+  SetBreakTick(true);  // base code that waits is stopped too
 }
 
 uint32_t GuardBudget() { return budgetMs; }
